The sensor plug-in tests say little about several sensors being loaded at once. Unusable ids are tried only on an engine without sensors, commands and resets are checked on a lone sensor, and a link is read while its source is the only sensor. An engine that sent a call to the wrong sensor could pass. Please cover separate data blocks for two instances of one library, ids past a loaded sensor, commands and resets among two instances, a command to a library without that entry point beside one that has it, and a link source beside another sensor.

What interests me here is addressing. Every call such as Sensor_Command, Sensor_Reset or Sensor_GetData takes an id, and the id matters only when there is more than one sensor it could mean. Most present checks work where a wrong choice is impossible or leaves no trace, so I want cases in which the wrong sensor is available and a mistake shows.

The test with further instances is the nearest to this. After two updates its loop expects 2.0f in data[0] for each id. That is a useful check, but both sensors are expected to hold the same number. Equal numbers do not by themselves prove that the engine keeps two blocks, because a plug-in that wrote a fixed value into one shared block would satisfy the same comparison.

I therefore fetch the two pointers just before Quv::instance(true) and require them to differ. The place matters: after the shutdown call the sensors are closed, so the pointers have to be taken and compared before it. This complements the value check in the loop, which stays as it is.

The bad id test ends with Sensor_Command(0, 1.0f, 1.0f, 1.0f, 1.0f, "x"), and no expectation follows that call. With no sensor loaded, all it can show is that the call returns. If the engine clamped an id past the end to the last sensor, that test would have no sensor on which the mistake could land.

The new case loads one sensor and tries id + 1 and id + 1000. I choose both because an off-by-one bound and a missing bound are different mistakes. For each id the getters must answer nullptr and count must stay 5. I leave negative ids out of this loop for Reset and Command, since I do not want to state a rule for them that I have not confirmed.

For the calls that return nothing, the evidence comes from the call log and the data block. PluginCallLog starts empty, and starting() returns the lines with a given prefix, so the case expects no line that begins with ResetSensor or CommandSensor. It also compares the loaded sensor's block with a copy taken beforehand. Either trace alone would miss something: the log shows the entry call, while the block shows a write made by any route.

Comparing blocks over time needs a copy, because Sensor_GetData hands out a pointer, probably to live storage, and two reads through it would then always agree. A small function, blockOf, returns the floats as a std::vector<float>, or an empty vector when the engine answers nullptr. Two empty vectors compare equal, so the tests first assert that the snapshots they depend on are not empty. This needs the standard vector header and nothing else.

The case for commands adds two instances of test_sensor.dll. It sends 7, 8 and 9 to the second one first, and then 4, 5 and 6 to the first one. Starting with the second instance is deliberate, since an engine that always picked the first sensor of a library would give itself away on the very first call.

Take an engine that broadcasts a command to every instance of the library. A test with a lone sensor gets its own values back and passes. In the new case the command with 7, 8 and 9 also lands in the first instance's block, so the comparison between untouched and blockOf(first) fails. With correct routing the first block stays as it was and commanded begins with 7, 8, 9.

The log pins the same thing from the other side. Two commands must give exactly two lines, "CommandSensor value=1 length=6 text=second" and "CommandSensor value=2 length=5 text=first". An engine that called the plug-in once per instance would write four lines, and the assertion on the size would stop there before the texts are compared.

Reset goes into the same test, because the two blocks already hold different values at that point. After Sensor_Reset(first) there must be one ResetSensor line, and the second block must still equal commanded. I do not state what the reset sensor's own block holds afterwards. That is the plug-in's business, and the point here is only that the neighbour is left alone.

A library without the command entry point is a different risk. If the engine kept one function pointer for all libraries, a command to test_sensor_no_command.dll could end up in test_sensor.dll, and a test that loads only the first library could not notice. So I load test_sensor.dll first, send the command to the other sensor, and expect no CommandSensor line and two unchanged blocks. Snapshots serve better than literal zeros here, since the case is about nothing changing.

For the link I extend the present test instead of writing another, so both orientation forms get the check. After the update I add a further instance, require its linkable to differ from sensor, and command it with 40, 50 and 60 before Link_UpdateManual. Today position[0] is expected to be 1.0f. With a link that read the newest sensor it would probably become 40, and with a correct link it stays 1.0f. Adding the instance after Update leaves the linked sensor's values exactly as the present expectations need them.

Under CTest every test runs in a process of its own, so the new cases start with an empty sensor table and do not disturb each other. I expect all of them to hold with the engine as it is, because they follow from behaviour that the existing checks already assume for single sensors. No engine code has to change, and the existing expectations stay in place. What still has to be checked is a run of the whole set, above all the case that loads two different libraries together.

@@ -9,12 +9,21 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 auto* const installation = quvtest::InstallationEnvironment::install();
 
 Quv& engine() { return quvtest::InstallationEnvironment::engine(); }
+
+// A copy of the sensor's data block as it stands; empty when the engine gives none.
+std::vector<float> blockOf(int id)
+{
+    int count = 0;
+    const float* data = engine().Sensor_GetData(id, count);
+    return data ? std::vector<float>(data, data + count) : std::vector<float>();
+}
 
 TEST(SensorPlugin, FurtherInstancesAreInitialisedUpdatedAndClosedButQueriedOnce)
 {
@@ -45,6 +54,11 @@
         EXPECT_EQ(2.0f, data[0]) << "two updates of sensor " << id;
     }
 
+    int count = 0;
+    const float* firstBlock = engine().Sensor_GetData(first, count);
+    const float* secondBlock = engine().Sensor_GetData(second, count);
+    EXPECT_NE(firstBlock, secondBlock) << "each instance has a block of its own";
+
     Quv::instance(true);
     EXPECT_EQ(2u, log.starting("CloseSensor").size());
 }
@@ -58,6 +72,29 @@
     EXPECT_EQ(nullptr, engine().Sensor_GetFilename(-1));
     engine().Sensor_Reset(0);
     engine().Sensor_Command(0, 1.0f, 1.0f, 1.0f, 1.0f, "x");
+}
+
+TEST(SensorPlugin, IdsPastALoadedSensorReachNoSensor)
+{
+    quvtest::installPlugin("test_sensor");
+    quvtest::PluginCallLog log;
+    const int id = engine().AddSensor("test_sensor.dll");
+    ASSERT_NE(-1, id);
+    const std::vector<float> before = blockOf(id);
+    ASSERT_FALSE(before.empty());
+    for (int unused : {id + 1, id + 1000})
+    {
+        int count = 5;
+        EXPECT_EQ(nullptr, engine().Sensor_GetData(unused, count)) << "id " << unused;
+        EXPECT_EQ(5, count) << "id " << unused;
+        EXPECT_EQ(nullptr, engine().Sensor_GetName(unused)) << "id " << unused;
+        EXPECT_EQ(nullptr, engine().Sensor_GetFilename(unused)) << "id " << unused;
+        engine().Sensor_Reset(unused);
+        engine().Sensor_Command(unused, 1.0f, 4.0f, 5.0f, 6.0f, "x");
+    }
+    EXPECT_TRUE(log.starting("ResetSensor").empty());
+    EXPECT_TRUE(log.starting("CommandSensor").empty());
+    EXPECT_EQ(before, blockOf(id));
 }
 
 // The size the plug-in asks for, and the block the engine makes.
@@ -150,6 +187,37 @@
     EXPECT_EQ(1u, log.starting("ResetSensor").size());
 }
 
+TEST(SensorPlugin, CommandAndResetReachTheAddressedInstanceOnly)
+{
+    quvtest::installPlugin("test_sensor");
+    quvtest::PluginCallLog log;
+    const int first = engine().AddSensor("test_sensor.dll");
+    const int second = engine().AddSensor("test_sensor.dll");
+    ASSERT_NE(-1, first);
+    ASSERT_NE(-1, second);
+    const std::vector<float> untouched = blockOf(first);
+    ASSERT_FALSE(untouched.empty());
+
+    engine().Sensor_Command(second, 1.0f, 7.0f, 8.0f, 9.0f, "second");
+    EXPECT_EQ(untouched, blockOf(first));
+    const std::vector<float> commanded = blockOf(second);
+    ASSERT_LE(3u, commanded.size());
+    EXPECT_EQ(7.0f, commanded[0]);
+    EXPECT_EQ(8.0f, commanded[1]);
+    EXPECT_EQ(9.0f, commanded[2]);
+
+    engine().Sensor_Command(first, 2.0f, 4.0f, 5.0f, 6.0f, "first");
+    EXPECT_EQ(commanded, blockOf(second));
+    const auto commands = log.starting("CommandSensor");
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ("CommandSensor value=1 length=6 text=second", commands[0]);
+    EXPECT_EQ("CommandSensor value=2 length=5 text=first", commands[1]);
+
+    engine().Sensor_Reset(first);
+    EXPECT_EQ(1u, log.starting("ResetSensor").size());
+    EXPECT_EQ(commanded, blockOf(second));
+}
+
 TEST(SensorPlugin, CommandWithoutItsEntryPointChangesNothing)
 {
     quvtest::installPlugin("test_sensor_no_command");
@@ -161,6 +229,25 @@
     EXPECT_EQ(0.0f, data[0]);
     EXPECT_EQ(0.0f, data[1]);
     EXPECT_EQ(0.0f, data[2]);
+}
+
+TEST(SensorPlugin, CommandWithoutItsEntryPointIsNotHandedToAnotherLibrary)
+{
+    quvtest::installPlugin("test_sensor");
+    quvtest::installPlugin("test_sensor_no_command");
+    quvtest::PluginCallLog log;
+    const int able = engine().AddSensor("test_sensor.dll");
+    const int unable = engine().AddSensor("test_sensor_no_command.dll");
+    ASSERT_NE(-1, able);
+    ASSERT_NE(-1, unable);
+    const std::vector<float> ableBefore = blockOf(able);
+    const std::vector<float> unableBefore = blockOf(unable);
+    ASSERT_FALSE(ableBefore.empty());
+    ASSERT_FALSE(unableBefore.empty());
+    engine().Sensor_Command(unable, 2.5f, 4.0f, 5.0f, 6.0f, "text");
+    EXPECT_TRUE(log.starting("CommandSensor").empty());
+    EXPECT_EQ(ableBefore, blockOf(able));
+    EXPECT_EQ(unableBefore, blockOf(unable));
 }
 
 // Both orientation forms of the plug-in describe a turn of 90 degrees about y.
@@ -184,6 +271,11 @@
     ASSERT_NE(-1, link);
 
     engine().Update(0x1, 0.0);
+    // A further instance holds other values, which the link must not read.
+    const int other = engine().AddSensor("test_sensor.dll");
+    ASSERT_NE(-1, other);
+    EXPECT_NE(sensor, engine().Linkable_Get(other, 2));
+    engine().Sensor_Command(other, 1.0f, 40.0f, 50.0f, 60.0f, "other");
     engine().Link_UpdateManual(link);
     float position[3] = {};
     engine().Node_GetTranslation(node, position, 0);
